When `run` fails, it can say too little or say it too late. With `--table` pointing into a folder that does not exist, the model is run and its output file written before the table fails, although the fault could be known at the start. A file that is no input file is named as such only if the run stops with an input error; if the run merely reports failure, the user never learns that the wrong file was given. Please refuse the missing folder before the run, and give the wrong-file explanation in both cases. Keep exit statuses and existing wording.

`RunCommand` checks some things about the table before the run. It refuses a table path that names the input or output file, and it calls `RefuseExisting` so that an existing file is not overwritten unasked. It does not check whether the folder of the table exists. That only shows up at the very end, when `WriteTable` returns false and the command returns `ExitFailed`. By then the model has run, its output file is written and `PrintRunSummary` has printed a summary, so the user sees a successful-looking run followed by a failure.

The second gap is in how a bad input is explained. The `TInOutError` handler prints the error and then says either that a parameter is no number or that the file is no input file, depending on `IsInputFile`. The other way a run can fail is through its flags: `RunSucceeded` returns false and the command returns `ExitFailed` at once. Whatever the run itself has said through the dialogs, this path never adds that the file is of the wrong kind.

That second path is easy to reach. The layout is decided by whether line 2 begins with " Ana", so any other file is taken for a prediction, and the text reader gives 0 for a number requested at the end of the file instead of throwing. Take a file of zero bytes. It is run as a prediction, its parameters probably all read as 0, and the run then probably ends with its failure flag set and no exception. Today nothing after that says what the file is. With the new code, the same run is followed by the file name and "is no input file of Tolvane", with the two accepted second lines quoted. The exit status is 1 before and after.

For the folder, `MissingFolder` in the batch argument code already does the check and words the refusal, so I call it instead of testing the path with `std::filesystem` here. It returns text and prints nothing, so a small helper, `RefuseMissingFolder`, prints the text and returns true, which is the same convention as `RefuseExisting`. The two then stand in one condition. For `run A.inp --table missing/out.csv`, where `missing` does not exist, the present code writes the output file, prints the summary, fails on the table and returns 1. The new code prints the refusal and returns 1 with nothing run.

I considered passing the text to `UsageError`, as the clash check just above does. That would change the exit status of this case from `ExitFailed` to `ExitUsage`, and a script may already rely on 1. It would also print the usage for a command line whose syntax is correct. So I print the message with the `tolvane-batch:` prefix and keep `ExitFailed`.

For the wrong file, the tempting alternative is to test `IsInputFile` before the run and refuse there. I decide against it because `IsInputFile` may well be stricter than the " Ana" test that chooses the layout, so a file with a slightly different second line could run successfully today and be refused tomorrow. Asking only after a failure cannot turn a working run into a failing one. `ToldNoInputFile` therefore holds the sentence once, and both failure paths use it. It returns false for a real input file, which lets the exception handler go on to its "a parameter of this input file is no number" message, with the wording unchanged.

On the flag path, a genuine input file that fails, for example because its series cannot be fitted, must not get an extra message. The helper stays silent there, so that output is the same as now. Only a file of the wrong kind gains a line on standard error.

With these checks added, `RunCommand` carries a lot inline, so I also move the making of the CSV text and the count of its points into `WriteRunTable`. It receives the style from the caller, because the command line is the caller's concern. The table content and the returned status stay the same. One ordering effect is worth knowing: the folder is now checked before the input file is read, so when both are wrong, the folder is reported first and the status is 1.

Tests should pin down that a table in a missing folder gives status 1 and leaves no output file behind, and that a bare table name in the current folder is still accepted, which depends on `MissingFolder` and has to be checked. They should also cover an empty file, a text file that throws on a number, and a valid input file whose run fails, with the wrong-file sentence expected for the first two and absent for the third.

@@ -19,6 +19,39 @@
 #include "files/inputlayout.h"
 #include "model/validation.h"
 
+namespace {
+
+// Says on standard error that path, which holds content, is no input file;
+// false, with nothing said, when it is one.
+bool ToldNoInputFile(const std::string& path, const std::string& content) {
+  if (IsInputFile(content)) return false;
+  std::cerr << path
+            << ": is no input file of Tolvane (its second line is neither "
+               "\" Analysis and reconstruction\" nor \" Prediction runoff\")\n";
+  return true;
+}
+
+// Whether the table is to go into a folder that is not there (said on
+// standard error): nothing is then to be run.
+bool RefuseMissingFolder(const std::string& tablePath) {
+  const std::string missing = MissingFolder("--table", tablePath);
+  if (missing.empty()) return false;
+  std::cerr << "tolvane-batch: " << missing << "\n";
+  return true;
+}
+
+// Writes the table of dm's successful run; false when it could not be
+// written (said on standard error).
+bool WriteRunTable(const TDMQuorell& dm, bool analysis, const std::string& path, TCsvStyle style) {
+  const std::string csv = analysis ? ReconstructionCsv(dm.ReconstructionResults(), style)
+                                   : PredictionCsv(dm.PredictionResults(), style);
+  const std::size_t points = static_cast<std::size_t>(
+      analysis ? dm.Analysis().AnaNrOfData : dm.Prediction().PredNrOfData);
+  return WriteTable(path, csv, points);
+}
+
+}  // namespace
+
 int RunCommand(int argc, char** argv) {
   std::string error;
   auto parsed = ParseArgs(argc, argv, CommandNamed("run"), error);
@@ -35,7 +68,9 @@
   if (table && (SameFile(tablePath, dm.FileName) ||
                 SameFile(tablePath, ChangeFileExt(dm.FileName, ".out"))))
     return UsageError("--table must name a file other than the input and output files");
-  if (table && RefuseExisting(args, {tablePath})) return ExitFailed;
+  // Before the run, which writes its output file whatever becomes of the table.
+  if (table && (RefuseMissingFolder(tablePath) || RefuseExisting(args, {tablePath})))
+    return ExitFailed;
   const auto content = ReadWholeFile(dm.FileName);
   if (!content) {
     std::cerr << dm.OpenFailureText() << "\n" << dm.FileName << ": " << NotAFileReason(dm.FileName) << "\n";
@@ -52,22 +87,19 @@
   } catch (const TInOutError& e) {
     std::cerr << e.what() << "\n";
     // The run's own words name no file: say which, and what it is.
-    std::cerr << dm.FileName << ": "
-              << (IsInputFile(*content) ? "a parameter of this input file is no number"
-                                        : "is no input file of Tolvane (its second line is neither "
-                                          "\" Analysis and reconstruction\" nor \" Prediction runoff\")")
-              << "\n";
+    if (!ToldNoInputFile(dm.FileName, *content))
+      std::cerr << dm.FileName << ": a parameter of this input file is no number\n";
     return ExitFailed;
   }
-  if (!dm.RunSucceeded(analysis)) return ExitFailed;
+  if (!dm.RunSucceeded(analysis)) {
+    // A file of another kind may fail without an error thrown: say so too.
+    ToldNoInputFile(dm.FileName, *content);
+    return ExitFailed;
+  }
   PrintRunSummary(dm, analysis);
   if (!table) return ExitOk;
   const TCsvStyle style = args.Has(EuropeanFlag) ? CsvEuropeanStyle : CsvPointStyle;
-  const std::string csv = analysis ? ReconstructionCsv(dm.ReconstructionResults(), style)
-                                   : PredictionCsv(dm.PredictionResults(), style);
-  const std::size_t points = static_cast<std::size_t>(
-      analysis ? dm.Analysis().AnaNrOfData : dm.Prediction().PredNrOfData);
-  return WriteTable(tablePath, csv, points) ? ExitOk : ExitFailed;
+  return WriteRunTable(dm, analysis, tablePath, style) ? ExitOk : ExitFailed;
 }
 
 // Drawing needs Qt, whose libraries take longer to load than a whole run:
